EnsureConnected is the cheap check that runs again and again on a PostgreSQL logon, yet the tests would still pass if it opened a new server session on every call. They look only at the returned value, so a costly slowdown could slip in unnoticed. The tests should pin down that a healthy session is kept, that a dropped one is replaced once and then kept, that logging on again or failing to do so leaves no old session on the server, and that ConnectBeside works on its own session without disturbing the first.

The path that matters for speed here is EnsureConnected. It is meant to run a small current-time query and open the connection again only when that query fails. It probably runs before many pieces of work, so its normal cost should be one round trip. Opening a PostgreSQL session costs far more, because the server starts a process and authenticates the user again.

The present test does not protect that difference. After LogonFromIni it calls EnsureConnected once and expects true, and then it goes straight to ending the session. A version of EnsureConnected that disconnects and connects on every call also returns true. The pid passed to pg_terminate_backend is read only after that call, so it would simply be the pid of the newest session.

An example makes the gap concrete. Suppose the logon's session has pid 4101 and a careless EnsureConnected replaces it with pid 4102. Under the present lines EnsureConnected gives true, the terminate call receives 4102, the next EnsureConnected gives true and "select 5" gives "5", so everything passes. Under the new lines the pid is read first as "4101", and the first pass of the loop compares "4102" with "4101" and fails, naming check 0.

This is test code, so there is no hot loop in it worth tuning. What I can usefully do for performance is to make the tests notice when the cheap path stops being cheap. I do not want to measure time for that. A threshold in milliseconds depends on the machine and on what else runs against the server, whereas the identity of the session gives the same answer on a fast and on a slow server.

The identity is easy to get, because the test already asks for pg_backend_pid() through the logon's own connection. I give that query a small helper, SessionPid, built on Scalar. Equal texts before and after a call mean that the same server process answered, so no reconnect took place. The loop makes three checks instead of one, because a defect that shows only from the second call onwards would otherwise pass.

Keeping a session is half of the cost; the other half is not leaving old ones behind. A logon that opens a new session and forgets the previous one makes the server hold a process for each forgotten session. IsConnected cannot reveal this, since it speaks only for the current connection. The server has to be asked, and pg_stat_activity has one row per live session with its pid, whichever database that session uses.

That question needs some patience. When a client closes its connection, the server process ends a moment later, so a single look at pg_stat_activity could still find it. SessionEnded therefore repeats the count with a pause of 10 milliseconds and gives up after 10 seconds with false. In the good case it returns as soon as the count is "0", so a passing test hardly waits. It filters by pid, so sessions of tests that run at the same time do not affect the result.

The same helper removes a weak point in the reconnect test. pg_terminate_backend sends a signal and does not wait for the session to end. If EnsureConnected ran before the signal took effect, its query could succeed on the dying session, and a comparison of pids would then be unreliable. Waiting until the killer connection sees the session gone makes the failing check certain. I use ASSERT_TRUE there, because the following expectations mean nothing if the old session is still alive.

After the drop I expect a pid that differs from the first one, and then a further EnsureConnected that keeps it. This covers an implementation that recovers once but goes on treating the connection as broken. The wrong-password part keeps its two expectations, and I continue it by restoring the password and calling EnsureConnected again. A failed attempt should not leave the logon in a state from which it cannot recover.

LogonWithOption is meant to close what is open before it connects with the changed settings. The present test proves that the new connection reaches the database postgres, but it would pass if the old session stayed open. I take the pid before the Database field changes, and afterwards the new session itself confirms that the old one has ended. That works across databases, because pg_stat_activity covers the whole server.

The failing LogonWithOption has the same gap. With the password "wrong" the present lines expect the server's cause, no "Can not" prefix and IsConnected false. If the session had pid 4202 and the failure path merely dropped its reference to it, all of those would hold while 4202 stayed on the server. Under the new lines SessionEnded would keep counting "1" for 4202 and return false after 10 seconds. The logon has no connection at that point, so a separate connection from NewTestConnection does the watching.

In the factory test, losing the session would break correctness as well as speed. The search_path is set on the session, and "drop table tr_exec" names its table without a schema. I call EnsureConnected on the factory's logon just before the drop and compare the pids. A needless reconnect would then show first as a different pid, and probably again as a drop that cannot find the table.

ConnectBeside deserves its own case, because its purpose is to let units run at the same time on separate connections. The new test expects a different pid, the same database, and an unchanged first session after the second logon is checked. Then it disconnects the second logon and lets the first confirm that this session has ended. Sharing one session would remove the parallel speed, and closing the wrong one would force a reconnect.

I leave the Oracle stand-in out of these checks, because pg_backend_pid() and pg_stat_activity belong to PostgreSQL and I do not want to rely on how the Oracle dialect passes them through. The program itself does not change, and no existing expectation is weakened. The remaining risk is that the operating system reuses a pid within one test, which is very unlikely in so short a time.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -48,6 +50,23 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsString();
+    }
+
+    // The server process behind the connection: the same text means the same session, so nothing
+    // was opened again in between.
+    std::string SessionPid(TConnection& c) { return Scalar(c, "select pg_backend_pid()"); }
+
+    // Whether the session of that pid is gone, asked through another connection. A closed session
+    // leaves the server a moment after its client, so this waits for it, at most ten seconds.
+    bool SessionEnded(TConnection& watcher, const std::string& pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Scalar(watcher, "select count(*) from pg_stat_activity where pid = " + pid) != "0") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     TIsolatedHome Home;
@@ -186,9 +205,14 @@
     auto& o = dynamic_cast<TPostgresDBLogonOption&>(logon.GetLogonOption());
     FillPostgres(o, pg);
     ASSERT_TRUE(logon.LogonWithOption());
+    const std::string firstPid = SessionPid(logon.Connection());
     o.Database = "postgres";
     ASSERT_TRUE(logon.LogonWithOption());
     EXPECT_EQ(Scalar(logon.Connection(), "select current_database()"), "postgres");
+    // The new session replaces the first one instead of adding to it.
+    const std::string secondPid = SessionPid(logon.Connection());
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_TRUE(SessionEnded(logon.Connection(), firstPid));
     EXPECT_EQ(logon.GetConnectionName(), pg.user + "@" + pg.host + ":" + pg.port + ":postgres");
 
     // This path adds no prefix, and the failure leaves the logon disconnected.
@@ -197,6 +221,10 @@
     EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
     EXPECT_FALSE(message.starts_with("Can not")) << message;
     EXPECT_FALSE(logon.IsConnected());
+    // Disconnected on the server too, not only in the logon's own view.
+    auto watcher = NewTestConnection(pg, "PostgreSQL", pg.database);
+    watcher->Connect();
+    EXPECT_TRUE(SessionEnded(*watcher, secondPid));
 }
 
 // An unknown kind throws, naming the class it looked for. The executor passes the server's message
@@ -228,30 +256,80 @@
               }).find("invalid input syntax for type integer"),
               std::string::npos);
     EXPECT_EQ(Scalar(factory.GetConnection(), "select string_agg(n::text, ',') from tr_exec"), "1");
+    // Checking the logon keeps the session, and with it the search path that the drop relies on.
+    const std::string pid = SessionPid(factory.GetConnection());
+    EXPECT_TRUE(factory.GetLogon().EnsureConnected());
+    EXPECT_EQ(SessionPid(factory.GetConnection()), pid);
     EXPECT_TRUE(factory.GetSqlExecutor().Execute("drop table tr_exec"));
 }
 
-// After the server ends its session, EnsureConnected must reconnect. With a wrong password it
-// returns false rather than throwing, and the cause reaches the cleared debug log.
-TEST_F(DBLogon, EnsureConnectedOpensADroppedConnectionAgain)
+// Units that run at the same time each need a session of their own. Checking and closing the
+// second one must leave the first as it is.
+TEST_F(DBLogon, ConnectBesideWorksOnASessionOfItsOwn)
 {
     TABRELAY_REQUIRE_PG(pg);
     TPostgresDBLogonOption saved;
     FillPostgres(saved, pg);
     TDBLogon logon("PostgreSQL");
     ASSERT_TRUE(logon.LogonFromIni(TMyIniFile(IniWith(saved)), "TargetDB"));
-    EXPECT_TRUE(logon.EnsureConnected());
+    const std::string pid = SessionPid(logon.Connection());
+
+    TDBLogon beside("PostgreSQL");
+    beside.ConnectBeside(logon);
+    ASSERT_TRUE(beside.IsConnected());
+    const std::string besidePid = SessionPid(beside.Connection());
+    EXPECT_NE(besidePid, pid);
+    EXPECT_EQ(Scalar(beside.Connection(), "select current_database()"), pg.database);
+    EXPECT_TRUE(beside.EnsureConnected());
+    EXPECT_EQ(SessionPid(beside.Connection()), besidePid);
+    EXPECT_EQ(SessionPid(logon.Connection()), pid);
+
+    beside.Disconnect();
+    EXPECT_FALSE(beside.IsConnected());
+    EXPECT_TRUE(logon.IsConnected());
+    EXPECT_TRUE(SessionEnded(logon.Connection(), besidePid));
+    EXPECT_EQ(SessionPid(logon.Connection()), pid);
+}
+
+// A healthy session is kept, however often it is checked: a check must not cost a new logon.
+// After the server ends its session, EnsureConnected must reconnect. With a wrong password it
+// returns false rather than throwing, and the cause reaches the cleared debug log.
+TEST_F(DBLogon, EnsureConnectedOpensADroppedConnectionAgain)
+{
+    TABRELAY_REQUIRE_PG(pg);
+    TPostgresDBLogonOption saved;
+    FillPostgres(saved, pg);
+    TDBLogon logon("PostgreSQL");
+    ASSERT_TRUE(logon.LogonFromIni(TMyIniFile(IniWith(saved)), "TargetDB"));
+    const std::string pid = SessionPid(logon.Connection());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(logon.EnsureConnected());
+        EXPECT_EQ(SessionPid(logon.Connection()), pid) << "check " << i;
+    }
 
     auto killer = NewTestConnection(pg, "PostgreSQL", pg.database);
     killer->Connect();
-    // The pid is read through the logon's own connection, so it is that session that ends.
-    killer->ExecSQL("select pg_terminate_backend(" + Scalar(logon.Connection(), "select pg_backend_pid()") + ")");
+    // The pid was read through the logon's own connection, so it is that session that ends.
+    killer->ExecSQL("select pg_terminate_backend(" + pid + ")");
+    // The server only signals the session: wait until it is gone, so that the next check must fail.
+    ASSERT_TRUE(SessionEnded(*killer, pid));
     EXPECT_TRUE(logon.EnsureConnected());
     EXPECT_EQ(Scalar(logon.Connection(), "select 5"), "5");
+    // One new session, which the next check keeps.
+    const std::string reopenedPid = SessionPid(logon.Connection());
+    EXPECT_NE(reopenedPid, pid);
+    EXPECT_TRUE(logon.EnsureConnected());
+    EXPECT_EQ(SessionPid(logon.Connection()), reopenedPid);
 
     logon.Disconnect();
+    EXPECT_TRUE(SessionEnded(*killer, reopenedPid));
     logon.Connection().Password = "wrong";
     TDebugHelper::ClearDebugLog();
     EXPECT_FALSE(logon.EnsureConnected());
     EXPECT_NE(TDebugHelper::GetDebugText().find("password authentication failed"), std::string::npos);
-}
+
+    // A failed attempt does not stand in the way of the next one.
+    logon.Connection().Password = pg.password;
+    EXPECT_TRUE(logon.EnsureConnected());
+    EXPECT_TRUE(logon.IsConnected());
+}
